The comparison tests for the colour routines feed each parameter set one random 61 × 47 image. The mean of three random bytes rarely comes near 0 or 255, so the dark and light greys, and greys exactly on a tinting limit, are left to chance. The toning reference also wraps for negative intensities, and the comparisons use only one and five threads.

Please make these comparisons cover the full grey range, negative toning intensities, automatic thread choice, and very narrow and large images. A failure should name the parameters and the first wrong pixel, so that it can be traced by hand.

The comparison tests rest on Vergleichen, which builds one random 61 × 47 bitmap per seed, applies the literal form once, and then runs the routine under test with one thread and with five. That is a sound scheme, because any dependence on how the work is divided shows up as a mismatch. Its weak point is the choice of picture.

Toning and tinting do not look at the channels separately. They first form the truncated mean gr of blue, green and red. Three independent random bytes seldom have an extreme mean: only 37820 of the 16777216 possible triples have a sum below 60, which is a grey below 20. In the 2867 pixels of one image that makes between six and seven pixels. A grey of exactly 0 needs a sum of at most 2, and only ten triples have that, so it practically never occurs.

This matters most at the tinting limits. Take the existing parameter set with grey limit 100, intensity 255, black limit 20 and white limit 200. A grey of exactly 20 is expected about once per image, so a routine that wrongly used "at most 20" for the black limit could pass if the seed happened to miss that grey. For the colour 0x2080C0 a pixel of grey 20 should count as 60 and become blue 27, green 123 and red 187, whereas the wrong comparison would give black. The test should not need luck to tell these two apart.

More random images, or a larger one, would raise the odds without ever guaranteeing anything. A constructed image does guarantee it. There are only 766 possible channel sums, 0 to 765, so a small wedge can hold each one. That gives every grey from 0 to 254 with all three remainders of the division by 3, and 255 with the single sum that produces it.

I want each sum in two forms. The upper half spreads it evenly, as s / 3, (s + 1) / 3 and (s + 2) / 3, which always add up to s. The lower half fills blue first, then green, then red. For the sum 300 the upper half holds {100, 100, 100} and the lower half {255, 45, 0}. Both have grey 100, but a routine that mixed up a channel or computed its mean wrongly would treat them differently. Each half is 64 × 12, so two places are left over after sum 765, and they simply repeat white.

The random images remain, because they mix the channels in ways that no wedge does. I also add a 3 × 7 random image from the same seed. Its rows have nine pixel bytes and three padding bytes, while the wedge's rows of 192 bytes need no padding. A routine that works through a row in larger blocks would have to handle such a short row entirely in its remainder code. Seven rows still give each of five threads at least one row, so I do not bring in the separate question of more threads than rows.

The thread counts need widening too. The routines take threads = 0 to mean that they choose the number by image size, and callers that omit the argument get that behaviour. The comparison loop never asks for it. I run 0, 1, 2 and 5 on every image. On small images the automatic choice is probably a single thread, so one further test uses a 640 × 480 image with each of the five routines. I do not know the size at which the automatic choice goes parallel, so that test claims only that the pixels are right, not how many threads ran.

RefToenen has a fault of its own. It caps hi and lo with std::min at 255 and has no lower bound, while SetzePixel cuts values to eight bits. With intensity -60 the rounded offsets are dHi -27 and dLo -10. For a pixel of grey 10, hi is then -17 and would be stored as 239, a light value in a dark pixel. With Klemme it becomes 0. For intensities 0, 125 and 300, the ones compared today, the sums never go below 0, so the results there are the same.

The toning routine itself probably already stops at 0 for negative intensities. This still has to be confirmed against its hand-worked expectations, since the literal form is only useful if it describes the intended behaviour. With the reference put right, -300 and -60 can join the compared intensities. The types can also include 0, which leaves the pixel alone, and -1, which falls to the default branch and gives plain grey, as 6 does.

For tinting, the wedge makes further limit sets worthwhile. One set puts all three limits at 100, so that only grey 100 is tinted, lighter greys take the light colour and darker ones turn black. The others put limits outside the byte range: white limit -1 sends every pixel to the light colour, and black limit 256 with white limit 255 turns every pixel black. The limits are int parameters compared with gr, so these cases follow from the documented rule and would catch a limit that was silently narrowed to a byte.

I also want the limits fixed by hand, independently of the reference, because RefEinfaerben could share a mistake with the routine. With red at 255 and limits 100, 20 and 200, {20, 20, 19} has sum 59 and grey 19 and becomes black, while grey 20 gives {0, 0, 250}. Grey 99 still counts as 60 and also gives {0, 0, 250}, but grey 100 gives {36, 36, 255}. Grey 200 gives {136, 136, 255}, and 201 crosses the white limit and gives {226, 226, 255}.

More combinations make a poor failure message more costly. Today the assertion adds only the thread count, so someone would have to work out the colour or intensity from the loop. A scoped trace in each comparison loop can name the parameters, and another can name the image. The comparison itself can return a gtest AssertionResult with the first differing position, the source pixel, the result and the expected value. That source pixel can go straight into Eins for a hand-worked check.

I keep PixelGleich as the actual verdict and search for the position only when it fails, so the criterion stays the same and passing runs do not pay for the search. The assertion also stays an ASSERT, which leaves the current image after the first bad thread count. Because each image is compared in its own call, the remaining images still run, and it becomes clear whether a fault affects every picture or just the wedge.

The seeds continue to increase by one per parameter set. The larger toning table uses 40 seeds starting from 200, which stays below the 300 where tinting begins, and the large image has its own seed 600. The extra work is modest, since the wedge has 1536 pixels and the narrow image 21. The introductory comment has to change as well, because it describes one random image and exactly two thread counts.

@@ -2,10 +2,10 @@
  * Checks the colour routines (correction, toning, tinting with thresholds, colourising and grey
  * scale) against hand-worked single pixels and against literal per-pixel forms of their formulas.
  * Eins runs a routine on a 1 × 1 bitmap so that expected values can be traced by hand. Each Ref
- * function recomputes the same formula pixel by pixel with plain arithmetic. Vergleichen gives one
- * random image to both the routine under test and its literal form, runs the routine with one
- * thread and with five, and demands identical pixels. Each comparison test increments its seed, so
- * every parameter set gets its own image.
+ * function recomputes the same formula pixel by pixel with plain arithmetic. Vergleichen gives two
+ * random images and a wedge through every channel sum to both the routine under test and its
+ * literal form, runs the routine with several thread counts, and demands identical pixels. Each
+ * comparison test increments its seed, so every parameter set gets its own random images.
  */
 #include "pixelops/Bitmap_Einfaerben.h"
 #include "pixelops/Bitmap_Farbkorrektur.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include "ZufallsBild.h"
 
 namespace {
@@ -69,8 +70,9 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             auto p = PixelBGR(b, x, y);
-            // gr is the truncated mean of the three channels; hi and lo are capped only at 255.
-            const int gr = (p[0] + p[1] + p[2]) / 3, hi = std::min(gr + dHi, 255), lo = std::min(gr + dLo, 255);
+            // gr is the truncated mean of the three channels; hi and lo are clamped at both ends,
+            // since a negative intensity can push them below 0.
+            const int gr = (p[0] + p[1] + p[2]) / 3, hi = Klemme(gr + dHi), lo = Klemme(gr + dLo);
             // Types 1 to 5 place gr, lo and hi in different channel orders, with the arguments in
             // blue, green, red order. Type 0 keeps the pixel, and any other value, negatives
             // included, gives plain grey. Type 1 on {30, 60, 90} at intensity 100 gives gr 60, lo
@@ -151,23 +153,73 @@
         }
 }
 
-// Compares a routine with its literal form on random images, with one and
-// with several threads.
+// A colour value as text, in the pixel order blue, green, red.
+std::string FarbText(TFarbwert f)
+{
+    return ::testing::PrintToString(TPixel{FarbwertBlau(f), FarbwertGruen(f), FarbwertRot(f)});
+}
+
+// A 64 × 24 image whose two halves each run through every channel sum from 0 to 765. So every grey
+// occurs, with each remainder that the division by 3 can drop, which random pixels do not ensure.
+TBitmap Keil()
+{
+    const int breite = 64, haelfte = 12;
+    TBitmap b(breite, 2 * haelfte);
+    for (int y = 0; y < haelfte; ++y)
+        for (int x = 0; x < breite; ++x) {
+            // The last two of the 768 places repeat white.
+            const int s = std::min(y * breite + x, 765);
+            // Above, the sum is spread evenly; below, it fills blue, then green, then red.
+            SetzePixel(b, x, y, s / 3, (s + 1) / 3, (s + 2) / 3);
+            SetzePixel(b, x, y + haelfte, Klemme(s), Klemme(s - 255), Klemme(s - 510));
+        }
+    return b;
+}
+
+// PixelGleich decides; on a difference the message names the first wrong pixel and its source, so
+// that it can be traced by hand with Eins.
+::testing::AssertionResult WieErwartet(const TBitmap& quelle, const TBitmap& ist, const TBitmap& soll)
+{
+    if (PixelGleich(ist, soll))
+        return ::testing::AssertionSuccess();
+    if (ist.Width() != soll.Width() || ist.Height() != soll.Height())
+        return ::testing::AssertionFailure() << "size is now " << ist.Width() << " x " << ist.Height();
+    for (int y = 0; y < soll.Height(); ++y)
+        for (int x = 0; x < soll.Width(); ++x)
+            if (PixelBGR(ist, x, y) != PixelBGR(soll, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from " << ::testing::PrintToString(PixelBGR(quelle, x, y))
+                       << " is " << ::testing::PrintToString(PixelBGR(ist, x, y)) << ", expected "
+                       << ::testing::PrintToString(PixelBGR(soll, x, y));
+    return ::testing::AssertionFailure() << "images differ";
+}
+
+// Compares a routine with its literal form on one image, with the automatic
+// thread count, with one and with several threads.
+void VergleicheBild(const std::function<void(TBitmap&, int)>& schnell, const std::function<void(TBitmap&)>& literal,
+                    const TBitmap& q, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The literal result is computed once, and each thread count works on its own copy.
+    TBitmap ref = q;
+    literal(ref);
+    // All thread counts must match the same literal result, so any dependence on how the work is
+    // divided shows up as a mismatch.
+    for (int threads : {0, 1, 2, 5}) {
+        TBitmap b = q;
+        schnell(b, threads);
+        ASSERT_TRUE(WieErwartet(q, b, ref)) << "Threads " << threads;
+    }
+}
+
+// The comparison on two random images from one seed and on the wedge.
 void Vergleichen(const std::function<void(TBitmap&, int)>& schnell, const std::function<void(TBitmap&)>& literal,
                  unsigned saat)
 {
-    // One source image per seed. The literal result is computed once, and each thread count works
-    // on its own copy.
-    const TBitmap q = ZufallsBitmap(61, 47, saat);
-    TBitmap ref = q;
-    literal(ref);
-    // Both thread counts must match the same literal result, so any dependence on how the work is
-    // divided shows up as a mismatch.
-    for (int threads : {1, 5}) {
-        TBitmap b = q;
-        schnell(b, threads);
-        ASSERT_TRUE(PixelGleich(b, ref)) << "Threads " << threads;
-    }
+    VergleicheBild(schnell, literal, ZufallsBitmap(61, 47, saat), "random 61 x 47");
+    // Very short rows: nine pixel bytes and three bytes of padding.
+    VergleicheBild(schnell, literal, ZufallsBitmap(3, 7, saat), "random 3 x 7");
+    VergleicheBild(schnell, literal, Keil(), "wedge");
 }
 
 // ---- Correction ----
@@ -196,9 +248,11 @@
     unsigned saat = 100;
     // Four colours times five intensities, each on a fresh seed.
     for (TFarbwert f : {0xFFFFFFu, 0x123456u, 0x00FF80u, 0u})
-        for (int i : {0, 37, 100, 200, 255})
+        for (int i : {0, 37, 100, 200, 255}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << FarbText(f) << ", intensity " << i);
             Vergleichen([&](TBitmap& b, int t) { BitmapFarbkorrektur(b, f, uint8_t(i), t); },
                         [&](TBitmap& b) { RefKorrektur(b, f, uint8_t(i)); }, saat++);
+        }
 }
 
 // ---- Toning ----
@@ -231,11 +285,14 @@
 TEST(ToenenTest, GleichDerLiteralenRechnung)
 {
     unsigned saat = 200;
-    // Types 1 to 6; type 6 reaches the default branch.
-    for (int typ : {1, 2, 3, 4, 5, 6})
-        for (int i : {0, 125, 300})
+    // Types -1 to 6; types -1 and 6 reach the default branch. The negative intensities push hi and
+    // lo below 0 on dark greys.
+    for (int typ : {-1, 0, 1, 2, 3, 4, 5, 6})
+        for (int i : {-300, -60, 0, 125, 300}) {
+            SCOPED_TRACE(::testing::Message() << "type " << typ << ", intensity " << i);
             Vergleichen([&](TBitmap& b, int t) { BitmapToenen(b, i, typ, t); },
                         [&](TBitmap& b) { RefToenen(b, i, typ); }, saat++);
+        }
 }
 
 // ---- Tinting and threshold ----
@@ -257,6 +314,23 @@
               (TPixel{226, 226, 255}));
 }
 
+TEST(EinfaerbenTest, GrauGenauAufDenGrenzen)
+{
+    // Red at 255: grey limit 100, black limit 20, white limit 200.
+    auto ein = [](TBitmap& b) { BitmapEinfaerben(b, Rot, 100, 255, 20, 200); };
+    // The sum 59 gives grey 19 and so black; the sums 60 and 62 both give grey 20, which is not
+    // below the black limit and counts as 60.
+    EXPECT_EQ(Eins({20, 20, 19}, ein), Grau(0));
+    EXPECT_EQ(Eins(Grau(20), ein), (TPixel{0, 0, 250}));
+    EXPECT_EQ(Eins({21, 21, 20}, ein), (TPixel{0, 0, 250}));
+    // 99 still counts as 60, while 100 keeps its own value: 100 − 64 = 36.
+    EXPECT_EQ(Eins(Grau(99), ein), (TPixel{0, 0, 250}));
+    EXPECT_EQ(Eins(Grau(100), ein), (TPixel{36, 36, 255}));
+    // 200 is not above the white limit: 200 − 64 = 136. 201 takes the light colour.
+    EXPECT_EQ(Eins(Grau(200), ein), (TPixel{136, 136, 255}));
+    EXPECT_EQ(Eins(Grau(201), ein), (TPixel{226, 226, 255}));
+}
+
 TEST(EinfaerbenTest, Schwellwert128)
 {
     // Threshold form: white at full intensity, grey limit 0 and black limit 255, so only the white
@@ -278,9 +352,14 @@
     unsigned saat = 300;
     // Each entry holds the grey limit, intensity, black limit and white limit, in that order.
     for (const std::array<int, 4>& f : {std::array{0, 128, 0, 255}, {100, 255, 20, 200}, {200, 10, 100, 30},
-                                        {0, 255, 255, 77}}) {
+                                        {0, 255, 255, 77}, {100, 200, 100, 100},
+                                        // Limits outside the byte range: all greys count as 60,
+                                        // all turn light, all turn black.
+                                        {300, 128, -1, 256}, {0, 255, 0, -1}, {0, 255, 256, 255}}) {
         // Plain copies: not every compiler lets a lambda capture structured bindings.
         const int g = f[0], i = f[1], s = f[2], w = f[3];
+        SCOPED_TRACE(::testing::Message() << "grey limit " << g << ", intensity " << i << ", black limit " << s
+                                          << ", white limit " << w);
         Vergleichen([&](TBitmap& b, int t) { BitmapEinfaerben(b, 0x2080C0, g, uint8_t(i), s, w, t); },
                     [&](TBitmap& b) { RefEinfaerben(b, 0x2080C0, g, uint8_t(i), s, w); }, saat++);
     }
@@ -311,9 +390,12 @@
     unsigned saat = 400;
     for (TFarbwert f : {0x0000FFu, 0x008000u, 0xFFFF00u, 0xFFFFFFu})
         for (int i : {0, 101, 200, 255})
-            for (bool filter : {false, true})
+            for (bool filter : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "colour " << FarbText(f) << ", intensity " << i << ", filter "
+                                                  << filter);
                 Vergleichen([&](TBitmap& b, int t) { BitmapKolorieren(b, f, uint8_t(i), filter, t); },
                             [&](TBitmap& b) { RefKolorieren(b, f, uint8_t(i), filter); }, saat++);
+            }
 }
 
 // ---- Grey scale ----
@@ -344,9 +426,11 @@
     const float gewichte[][3] = {{0.30f, 0.59f, 0.11f}, {0.34f, 0.33f, 0.33f}, {1, 0, 0},     {0, 0.5f, 0.5f},
                                  {0.01f, 0.99f, 0.0f},  {1, 1, 1},            {0.5f, 0.5f, 0.5f}, {1e-20f, 0.7f, 0.2f},
                                  {-0.5f, 0.7f, 0.2f}};
-    for (const auto& w : gewichte)
+    for (const auto& w : gewichte) {
+        SCOPED_TRACE(::testing::Message() << "weights red " << w[0] << ", green " << w[1] << ", blue " << w[2]);
         Vergleichen([&](TBitmap& b, int t) { BitmapGraustufen(b, w[0], w[1], w[2], t); },
                     [&](TBitmap& b) { RefGraustufen(b, w[0], w[1], w[2]); }, saat++);
+    }
 }
 
 TEST(GraustufenTest, HalbeWerteRundenZurGeradenZahl)
@@ -359,4 +443,22 @@
     EXPECT_EQ(Eins({0, 0, 5}, halb), Grau(2));
 }
 
+// ---- Large image ----
+
+TEST(GrossesBildTest, GleichDerLiteralenRechnung)
+{
+    // 307200 pixels, so that the automatic thread count is also asked for a larger image.
+    const TBitmap q = ZufallsBitmap(640, 480, 600);
+    VergleicheBild([](TBitmap& b, int t) { BitmapFarbkorrektur(b, 0x2080C0, 200, t); },
+                   [](TBitmap& b) { RefKorrektur(b, 0x2080C0, 200); }, q, "correction");
+    VergleicheBild([](TBitmap& b, int t) { BitmapToenen(b, 125, 1, t); },
+                   [](TBitmap& b) { RefToenen(b, 125, 1); }, q, "toning");
+    VergleicheBild([](TBitmap& b, int t) { BitmapEinfaerben(b, 0x2080C0, 100, 255, 20, 200, t); },
+                   [](TBitmap& b) { RefEinfaerben(b, 0x2080C0, 100, 255, 20, 200); }, q, "tinting");
+    VergleicheBild([](TBitmap& b, int t) { BitmapKolorieren(b, 0x2080C0, 200, true, t); },
+                   [](TBitmap& b) { RefKolorieren(b, 0x2080C0, 200, true); }, q, "colourising");
+    VergleicheBild([](TBitmap& b, int t) { BitmapGraustufen(b, 0.30f, 0.59f, 0.11f, t); },
+                   [](TBitmap& b) { RefGraustufen(b, 0.30f, 0.59f, 0.11f); }, q, "grey scale");
+}
+
 } // namespace
